Tuning the least assurance of an accepted alignment takes one full run of fpeval per value with --min-score, and the resulting reports then have to be compared by hand.

Add an option `--sweep LOW HIGH STEP` that tries a range of values in one run on the same templates. After the usual report it should print, for each value, the error rates of the comparisons between single impressions, and then name the value with the lowest false non-match rate at level 3 whose false match rate stays within 0.1 %. Unusable ranges, and the hard bed's evaluation set, must be refused. The usual report must keep its figures.

The least assurance is the decision value of the matcher, `fpalgo::gMinScore`, and the header that declares it says the benchmark tools vary it. At present the only way to vary it here is `--min-score`, which stores a single number before anything is compared. Finding a good value therefore means starting the program once per candidate and setting the printed rates side by side.

Nothing forces that repetition except the shape of `main`. The comparison loops fill the local vectors `genuine` and `impostor` once, through a `score` lambda that also adds to the local counters `compareMs` and `compares`. The level table, the equal error rate and the strict threshold then read those locals directly. There is no unit that could be called again with another least assurance, so that unit has to come first.

I make two pieces. `CompareBed` takes the templates and the number of impostor impressions and returns a `Round`, which holds both score vectors, the genuine pairs and the comparison timing. `ErrorRates` takes a `Round` and answers questions about any threshold. The normal report and the sweep both use them, so a row of the sweep and the main table cannot drift apart in how they count.

The templates do not need to be remade for each value. The loops only pass template texts to `vqCompare`, and extraction is finished by then. A sweep therefore costs one round of comparisons per value. For the hard bed with 200 fingers and the default 8 impressions, a round has 5600 genuine pairs and three times 19900 impostor pairs, 65300 comparisons in all, less any with a refused image. That is the necessary cost, because a change of the least assurance may change which alignments are accepted.

Reusing the stored comparison values instead of comparing again would be cheaper, but it would be wrong. A level threshold is applied to the value that `vqCompare` returns, whereas the least assurance acts inside the library before that value exists. The returned integer does not carry the assurance, so a second cut on it cannot reproduce the effect.

The present equal error rate loop runs `count_if` over both vectors for every distinct threshold. That is tolerable once, but a sweep would repeat it for each row. `ErrorRates` sorts its own copies and uses `lower_bound`: the scores before the found position are those below `t`, and the impostor scores from that position on are those at or above `t`. These are exactly the two predicates used now, so the counts are equal. The copies matter too, because `genuine` must stay in pair order for the breakdown by condition, which indexes it together with `genuinePairs`.

Take genuine scores 0, 512, 800 and 1100, and impostor scores 0, 0, 25 and 0. At level 3 the threshold is 30, and the present code counts one refusal in four and no false match, so it prints 25.00 and 0.000. With the sorted vectors, the lower bound of 30 is at index 1 of the genuine scores and at the end of the impostor scores, which gives the same two figures. At threshold 25 both rates are 0.25, so the equal error rate is 25.00% either way. The first threshold within 0.1 % false matches is 512 in both versions.

I keep the arithmetic of the printed rates in its present order, 100.0 times the count divided by the size, because dividing first could change the last bit and, rarely, a rounded digit. The equal error rate keeps working on fractions and is multiplied by 100 when printed. `StrictThreshold` returns -1 when no threshold qualifies. That cannot be confused with a real result, since a threshold of -1 accepts every impostor pair and so never satisfies the limit.

The range needs checking before any work starts. The step must be above 0, HIGH must not be below LOW, and the range may span at most 1000 steps. I write these conditions as negated comparisons, so that a NaN or an infinite bound fails them instead of reaching the conversion to `int`. A number left out probably arrives as an empty text, which `atof` reads as 0, and a step of 0 is refused.

Each value is computed as LOW plus `k` times STEP, not by repeated addition, so rounding errors do not build up. For `--sweep 0.2 0.5 0.1`, the quotient in doubles is slightly below 3, and plain truncation would lose the last value. The small allowance of 1e-6 makes it 3 steps, so the rows are 0.2, 0.3, 0.4 and 0.5. Today the same four results would need four runs with `--min-score`.

The opening comment says that the least assurance is for tuning on the development set, so a sweep over the hard bed's evaluation set would defeat the purpose of that set. `Parse` refuses this combination once all options have been read, so the order on the command line does not matter. The test also requires `o.varied`, because I take the set to have meaning only for the hard bed.

For each value the sweep prints the false non-match and false match rates at level 3, the equal error rate, and the false non-match rate at the strict threshold together with that threshold. I use level 3 because it is the level at which the condition breakdown counts refusals. The closing line names the value with the lowest false non-match rate among those whose level 3 false match rate is within 0.1 %. When two values tie, the one with the lower false match rate wins, and when none qualifies the line says so.

The table comes last, just before `main` returns, so the usual output comes first and is not interleaved with it. The sweep saves `gMinScore` on entry and restores it afterwards, although nothing compares after it today. It covers comparisons between single impressions and leaves out the merged enrolments, which keeps a row directly comparable with the level table. The timing line keeps reading the counters of the first round, so the sweep does not affect it.

A check should compare the usual report before and after on a fixed seed, ignoring the time figures. It should also confirm that a sweep of a single value, with LOW equal to HIGH, gives the same level 3 rates and equal error rate as a plain run with `--min-score` at that value. The refusals deserve a check each: a zero step, a reversed range, and the evaluation set given either before or after `--sweep`, all ending with status 2.

@@ -1,7 +1,7 @@
 // Accuracy and speed of the fingerprint template library on synthetic fingers.
 //
 // fpeval [--fingers N] [--impressions M] [--seed S] [--dump DIR] [--histogram] [--truth]
-//        [--min-score X]
+//        [--min-score X] [--sweep LOW HIGH STEP]
 //        [--mild|--moderate|--strong|--hard [--set dev|eval]]
 //
 // --cache FILE: keeps the templates and the conditions of their impressions in FILE and reads
@@ -10,6 +10,10 @@
 //
 // --truth: genuine refusals by the number of minutiae that truly show the same point of the
 // finger. --min-score: the least assurance of an accepted alignment, for tuning on the development set.
+//
+// --sweep: repeats the comparisons of single impressions with the least assurance at LOW,
+// LOW + STEP and so on up to HIGH, and prints the error rates of each after the usual report.
+// It refuses the evaluation set of the hard bed, which is not for tuning.
 //
 // --hard: fingers of varied pattern class, ridge spacing and contrast; impressions turned up to
 // 30 degrees, shifted, elastically warped, 60..90 % in contact, dry or wet, blurred and noisy.
@@ -76,6 +80,8 @@
     std::string cache;
     bool histogram = false;
     bool truth = false;
+    bool sweep = false;
+    double sweepLow = 0, sweepHigh = 0, sweepStep = 0;  // the least assurances --sweep tries
     bool varied = false;
     std::string set = "dev";
     synth::Distortion distortion;
@@ -99,7 +105,18 @@
             o.truth = true;
         else if (a == "--min-score")
             fpalgo::gMinScore = std::atof(next());
-        else if (a == "--cache")
+        else if (a == "--sweep") {
+            o.sweep = true;
+            o.sweepLow = std::atof(next());
+            o.sweepHigh = std::atof(next());
+            o.sweepStep = std::atof(next());
+            // Negated comparisons, so that a NaN is refused as well.
+            if (!(o.sweepStep > 0) || !(o.sweepHigh >= o.sweepLow) ||
+                !((o.sweepHigh - o.sweepLow) / o.sweepStep <= 1000)) {
+                std::fprintf(stderr, "--sweep takes LOW, HIGH (not below LOW) and STEP (above 0), at most 1000 steps\n");
+                std::exit(2);
+            }
+        } else if (a == "--cache")
             o.cache = next();
         else if (a == "--dump")
             o.dump = next();
@@ -140,6 +157,10 @@
             std::exit(2);
         }
     }
+    if (o.sweep && o.varied && o.set == "eval") {
+        std::fprintf(stderr, "--sweep is for tuning and does not take the evaluation set\n");
+        std::exit(2);
+    }
     return o;
 }
 
@@ -226,6 +247,147 @@
         }
     }
     return n;
+}
+
+// Two impressions i and j of finger f.
+struct Pair {
+    int f, i, j;
+};
+
+// The scores of one round of comparisons over the whole bed, and the time they took.
+struct Round {
+    std::vector<int> genuine, impostor;
+    std::vector<Pair> genuinePairs;  // the impressions behind each genuine score
+    double compareMs = 0;
+    int compares = 0;
+};
+
+// Compares every pair of impressions of a finger, and the first `impostorImpressions`
+// impressions of every two fingers. Scores: the comparison value at level 1 (0 when below 10,
+// -1 when a template is missing); a level L accepts >= 10 L.
+Round CompareBed(const std::vector<std::vector<std::string>>& templates, int impostorImpressions)
+{
+    Round round;
+    auto score = [&round](const std::string& live, const std::string& stored) {
+        if (live.empty() || stored.empty()) return -1;
+        const auto t0 = Clock::now();
+        const int v = vqCompare(live.c_str(), stored.c_str(), 1);
+        round.compareMs += Ms(Clock::now() - t0);
+        ++round.compares;
+        return v;
+    };
+    const int n = int(templates.size());
+    for (int f = 0; f < n; ++f) {
+        const int m = int(templates[f].size());
+        for (int i = 0; i < m; ++i)
+            for (int j = i + 1; j < m; ++j) {
+                round.genuine.push_back(score(templates[f][i], templates[f][j]));
+                round.genuinePairs.push_back({f, i, j});
+            }
+    }
+    for (int k = 0; k < impostorImpressions; ++k)
+        for (int f = 0; f < n; ++f)
+            for (int g = f + 1; g < n; ++g) round.impostor.push_back(score(templates[f][k], templates[g][k]));
+    return round;
+}
+
+// The error rates of a round at any threshold, counted on sorted copies of its scores.
+class ErrorRates {
+public:
+    explicit ErrorRates(const Round& round) : genuine_(round.genuine), impostor_(round.impostor)
+    {
+        std::sort(genuine_.begin(), genuine_.end());
+        std::sort(impostor_.begin(), impostor_.end());
+        // Every threshold the scores offer, and one above them.
+        thresholds_ = genuine_;
+        thresholds_.insert(thresholds_.end(), impostor_.begin(), impostor_.end());
+        thresholds_.push_back(100000);
+        std::sort(thresholds_.begin(), thresholds_.end());
+        thresholds_.erase(std::unique(thresholds_.begin(), thresholds_.end()), thresholds_.end());
+    }
+
+    double FnmrPercent(int t) const { return 100.0 * Refused(t) / genuine_.size(); }
+    double FmrPercent(int t) const { return 100.0 * Accepted(t) / impostor_.size(); }
+
+    // True when threshold t keeps the false matches at or below 0.1 %.
+    bool IsStrict(int t) const { return Accepted(t) * 1000 <= long(impostor_.size()); }
+
+    // The lowest threshold that is strict; -1 when none is.
+    int StrictThreshold() const
+    {
+        for (int t : thresholds_)
+            if (IsStrict(t)) return t;
+        return -1;
+    }
+
+    // Mean of the two rates (as a share) at the threshold where they lie closest.
+    double EqualErrorRate() const
+    {
+        double eer = 1.0, bestGap = 2.0;
+        for (int t : thresholds_) {
+            const double fnmr = double(Refused(t)) / genuine_.size();
+            const double fmr = double(Accepted(t)) / impostor_.size();
+            if (std::abs(fnmr - fmr) < bestGap) {
+                bestGap = std::abs(fnmr - fmr);
+                eer = (fnmr + fmr) / 2;
+            }
+        }
+        return eer;
+    }
+
+private:
+    // Genuine scores below t.
+    long Refused(int t) const
+    {
+        return long(std::lower_bound(genuine_.begin(), genuine_.end(), t) - genuine_.begin());
+    }
+    // Impostor scores of at least t.
+    long Accepted(int t) const
+    {
+        return long(impostor_.end() - std::lower_bound(impostor_.begin(), impostor_.end(), t));
+    }
+
+    std::vector<int> genuine_, impostor_, thresholds_;
+};
+
+// One round of comparisons for each least assurance of the sweep: prints the error rates of
+// each, then the value that refuses the fewest genuine pairs at level 3 among those that keep
+// the false matches there at or below 0.1 %.
+void SweepMinScore(const Options& o, const std::vector<std::vector<std::string>>& templates, int impostorImpressions)
+{
+    constexpr int kThreshold = 30;  // level 3
+    const double configured = fpalgo::gMinScore;
+    // The allowance keeps HIGH itself when the division falls just short of a whole number.
+    const int steps = int((o.sweepHigh - o.sweepLow) / o.sweepStep + 1e-6);
+    bool found = false;
+    double best = 0, bestFnmr = 0, bestFmr = 0;
+    std::printf("sweep of the least assurance: rates at level 3, equal error rate, FNMR at FMR <= 0.1%%\n");
+    std::printf("min-score   FNMR%%    FMR%%    EER%%  FNMR at 0.1%%  threshold\n");
+    for (int k = 0; k <= steps; ++k) {
+        const double minScore = o.sweepLow + k * o.sweepStep;
+        fpalgo::gMinScore = minScore;
+        const ErrorRates rates(CompareBed(templates, impostorImpressions));
+        const double fnmr = rates.FnmrPercent(kThreshold), fmr = rates.FmrPercent(kThreshold);
+        std::printf("%9g  %6.2f  %6.3f  %6.2f", minScore, fnmr, fmr, 100.0 * rates.EqualErrorRate());
+        const int strict = rates.StrictThreshold();
+        if (strict >= 0)
+            std::printf("  %12.2f  %9d\n", rates.FnmrPercent(strict), strict);
+        else
+            std::printf("  %12s  %9s\n", "-", "-");
+        if (!rates.IsStrict(kThreshold)) continue;
+        if (!found || fnmr < bestFnmr || (fnmr == bestFnmr && fmr < bestFmr)) {
+            found = true;
+            best = minScore;
+            bestFnmr = fnmr;
+            bestFmr = fmr;
+        }
+    }
+    fpalgo::gMinScore = configured;
+    if (found)
+        std::printf("lowest FNMR at level 3 with FMR <= 0.1%%: --min-score %g (FNMR %.2f%%, FMR %.3f%%)\n", best,
+                    bestFnmr, bestFmr);
+    else
+        std::printf("no value of the sweep keeps the FMR at level 3 at or below 0.1%%\n");
 }
 
 }  // namespace
@@ -288,34 +450,13 @@
     (void)generationStart;
     if (!o.cache.empty() && !cached) SaveCache(o.cache, templates, infos);
 
-    // Scores: the comparison value at level 1 (0 when below 10); a level L accepts >= 10 L.
-    double compareMs = 0;
-    int compares = 0;
-    auto score = [&](const std::string& live, const std::string& stored) {
-        if (live.empty() || stored.empty()) return -1;
-        const auto t0 = Clock::now();
-        const int v = vqCompare(live.c_str(), stored.c_str(), 1);
-        compareMs += Ms(Clock::now() - t0);
-        ++compares;
-        return v;
-    };
-    std::vector<int> genuine, impostor;
-    struct Pair {
-        int f, i, j;
-    };
-    std::vector<Pair> genuinePairs;
-    for (int f = 0; f < n; ++f)
-        for (int i = 0; i < m; ++i)
-            for (int j = i + 1; j < m; ++j) {
-                genuine.push_back(score(templates[f][i], templates[f][j]));
-                genuinePairs.push_back({f, i, j});
-            }
     // The hard bed compares the first three impressions of every two fingers, for a finer false
     // match rate.
     const int impostorImpressions = o.varied ? 3 : 1;
-    for (int k = 0; k < impostorImpressions; ++k)
-        for (int f = 0; f < n; ++f)
-            for (int g = f + 1; g < n; ++g) impostor.push_back(score(templates[f][k], templates[g][k]));
+    const Round round = CompareBed(templates, impostorImpressions);
+    const std::vector<int>& genuine = round.genuine;
+    const std::vector<int>& impostor = round.impostor;
+    const std::vector<Pair>& genuinePairs = round.genuinePairs;
 
     if (o.histogram) {
         // Pairs of the accepted alignment (value / 256) of genuine and impostor comparisons.
@@ -330,39 +471,16 @@
     std::printf("extraction: %d images, %d refused (%.2f%%)\n", extracted, failed, 100.0 * failed / std::max(1, extracted));
     std::printf("genuine comparisons %zu, impostor comparisons %zu\n", genuine.size(), impostor.size());
     std::printf("level  threshold  FNMR%%    FMR%%\n");
+    const ErrorRates rates(round);
     for (int level = 1; level <= 5; ++level) {
         const int t = 10 * level;
-        const long fn = std::count_if(genuine.begin(), genuine.end(), [t](int v) { return v < t; });
-        const long fm = std::count_if(impostor.begin(), impostor.end(), [t](int v) { return v >= t; });
-        std::printf("%5d  %9d  %6.2f  %6.3f\n", level, t, 100.0 * fn / genuine.size(), 100.0 * fm / impostor.size());
-    }
-    // Equal error rate over every threshold the scores offer.
-    std::vector<int> thresholds = genuine;
-    thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
-    thresholds.push_back(100000);
-    std::sort(thresholds.begin(), thresholds.end());
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-    double eer = 1.0, bestGap = 2.0;
-    for (int t : thresholds) {
-        const double fnmr =
-            double(std::count_if(genuine.begin(), genuine.end(), [t](int v) { return v < t; })) / genuine.size();
-        const double fmr =
-            double(std::count_if(impostor.begin(), impostor.end(), [t](int v) { return v >= t; })) / impostor.size();
-        if (std::abs(fnmr - fmr) < bestGap) {
-            bestGap = std::abs(fnmr - fmr);
-            eer = (fnmr + fmr) / 2;
-        }
-    }
-    std::printf("equal error rate: %.2f%%\n", 100.0 * eer);
-    // The lowest threshold that keeps the false matches at or below 0.1 %.
-    for (int t : thresholds) {
-        const long fm = std::count_if(impostor.begin(), impostor.end(), [t](int v) { return v >= t; });
-        if (fm * 1000 > long(impostor.size())) continue;
-        const long fn = std::count_if(genuine.begin(), genuine.end(), [t](int v) { return v < t; });
-        std::printf("FNMR at FMR <= 0.1%%: %.2f%% (threshold %d, FMR %.3f%%)\n", 100.0 * fn / genuine.size(), t,
-                    100.0 * fm / impostor.size());
-        break;
-    }
+        std::printf("%5d  %9d  %6.2f  %6.3f\n", level, t, rates.FnmrPercent(t), rates.FmrPercent(t));
+    }
+    std::printf("equal error rate: %.2f%%\n", 100.0 * rates.EqualErrorRate());
+    const int strict = rates.StrictThreshold();
+    if (strict >= 0)
+        std::printf("FNMR at FMR <= 0.1%%: %.2f%% (threshold %d, FMR %.3f%%)\n", rates.FnmrPercent(strict), strict,
+                    rates.FmrPercent(strict));
 
     // Genuine refusals at level 3 by condition of the pair.
     struct Bucket {
@@ -447,7 +565,8 @@
 
     const double ours = extractMs / std::max(1, extracted);
     std::printf("extraction: %.2f ms per image\n", ours);
-    std::printf("comparison: %.3f ms per comparison (%d)\n", compares ? compareMs / compares : 0.0, compares);
+    std::printf("comparison: %.3f ms per comparison (%d)\n", round.compares ? round.compareMs / round.compares : 0.0,
+                round.compares);
     std::printf("synthesis: %.1f s\n", std::chrono::duration<double>(generation).count());
     if (nbisRuns > 0) {
         const double peer = nbisMs / nbisRuns;
@@ -457,5 +576,6 @@
     } else {
         std::printf("NBIS peer: not built in\n");
     }
+    if (o.sweep) SweepMinScore(o, templates, impostorImpressions);
     return 0;
 }
